Date-time columns accept a text only when a space separates the date from the time and nothing but a fraction follows the seconds. ISO 8601 timestamps such as "2024-02-29T13:05:09Z" or "2024-02-29T13:05:09+02:00" are therefore refused, although they are common in the data we read. Please accept a "T" in place of the space, and a trailing "Z" or numeric offset (+hh:mm, +hhmm or +hh, with either sign). The printed form has no room for an offset, so such times should be printed in UTC. Texts without an offset must print exactly as they do today.

AppendDateTime is strict about the shape of its input. It reads the day with ReadPart(text, 2, ' ', day), so the character after the day has to be a space. Once the seconds are read, any remaining text must be a dot followed by digits up to the end. A timestamp with "T" between date and time fails the first of these checks, and one with "Z" or "+02:00" at the end fails the second. In both cases the function returns false before it has appended anything, so the column probably ends up empty for that row.

These are not odd inputs. The "T" form with a zone designator is what ISO 8601 prescribes and what most programs write when they put a timestamp into a file. The function already checks every field carefully, so what it lacks is only the knowledge of two more pieces of syntax and a rule for what an offset means in the output.

The rule for the offset is the real decision. The output is year, month, day, hour, minute and second, with no place for a zone. I could read the offset and drop it, as happens with the fraction, but the two are not comparable. Dropping a fraction loses less than a second, whereas dropping "+02:00" makes the printed time two hours wrong relative to a neighbouring row that ends in "Z". Printing the offset would add a new output form that whoever reads these columns may not expect. Converting to UTC keeps the printed form and makes rows with different offsets comparable.

A text without an offset states no zone, so I leave it alone. Guessing the machine's local zone would make the output depend on where the program runs, and it would change what is printed today. Such a text goes through the new path with an offset of zero, which moves neither the day nor the time.

For the parsing I prefer small readers in the style of ReadPart, which take text from the front of the string_view and report success. One reads the separator, accepting a space or "T" in either case. One reads the optional fraction, and the third, ReadOffset, reads whatever remains. The day is then read with '\0' as its following character, which the call for the seconds already uses, and the separator reader does the rest. ReadPart itself can stay as it is.

The present fraction check has to change because it insists that the digits run to the end of the text. ReadFraction takes the dot and the digits that follow it, and it still refuses a dot without a digit. The demand that nothing else follows moves into ReadOffset. That function accepts an empty remainder, a lone "z" in either case, or a sign with two hour digits and optionally two minute digits, with or without a colon before them. Any other remainder makes it return false, so trailing junk is still refused, whether it comes after the seconds, the fraction or the offset.

ReadOffset limits the hours to 23 and the minutes to 59. Real offsets are much smaller, but a tighter bound would need a figure that depends on current zone rules, and this bound is enough to reject nonsense such as "+99:00". It also guarantees that an offset is shorter than a day, so the conversion moves the date by one day at most. "-00:00" simply gives zero.

For the conversion I considered adding date, hours and minutes into one time point and splitting it again. The standard only promises a limited width for std::chrono::minutes, and the function accepts years up to 32767, which is too many minutes for a 32-bit count. So MoveToUtc works on the minutes since midnight, takes the whole days out of them with std::chrono::floor, and adds those days to the sys_days of the date. Rounding down matters here, because a time that falls before midnight gives a negative number of minutes, which has to become minus one day plus a positive remainder.

Take "2024-02-29T23:30:00-05:00". Today the day's ReadPart finds "T" where it wants a space, and the function returns false with out untouched. With the new code the offset is minus 300 minutes, and 1410 minutes since midnight become 1710. That is one day and 270 minutes, so the result is "2024-03-01 04:30:00". In the other direction, "2024-01-01 00:30:00+01:00" is refused today because '+' is not a dot, and it will print "2023-12-31 23:30:00". By contrast, "2024-02-29 13:05:09.123" gives "2024-02-29 13:05:09" both before and after.

The order of checks is important. The year limit, date.ok() and the limits on hour, minute and second apply to the written fields, so "2023-02-30T10:00:00Z" is refused rather than rolled over into March. Only a date that has passed them is converted. The conversion can itself leave the supported range: "32767-12-31 23:30:00-01:00" would fall in the year 32768, and "0000-01-01 00:30:00+01:00" would fall before year 0. MoveToUtc returns false for both. It compares day counts before it builds a year_month_day, because a year beyond the range no longer has a reliable value there.

The printing has to take year, month and day from the converted date instead of from the parsed integers. The hour and minute are updated in place, so their two lines can stay. The seconds are never affected, since offsets are whole minutes. Everything is still validated before the first append, so a refused text leaves out as it was. The comment at the top of the file describes the printed result, so it should mention both the ISO form and UTC. ReadFraction uses std::min, so I include <algorithm> for it directly.

For callers, the signature stays and the bool keeps its meaning. RowFields.cpp and RowReader.cpp pass each column's type to AppendValue, so date-time columns written there should benefit without any change of their own. The visible difference is that texts which used to be refused now give a value. Any existing test that expects a "T" or an offset to be rejected would contradict the request, and that still has to be checked.

Tests should pin down the two shifted examples above, because they cross a leap day and a year boundary in opposite directions. They should also cover "Z", a lower-case "t" and "z", the offsets "+0200", "+02:00" and "+02" giving the same result, and a fraction followed by an offset. On the refusing side I want "+02:", "+020", "+24:00", "Z" with something after it, a dot directly before "Z", and the two range limits, each with a check that out is unchanged. Finally, the plain form with and without a fraction should be asserted to print as it does now.

@@ -2,10 +2,12 @@
  * Converts row-language values between kinds and prints them by column type. Text reads as true
  * when it starts like a yes, a number when it is nonzero and not NaN; IsTrue first reads a numeric
  * text as a number, so "2" is true there though IsYes would say false. AppendDateTime checks a
- * date-time text field by field and prints it normalized without its fraction.
+ * date-time text field by field, in the plain form or that of ISO 8601, and prints it normalized
+ * without its fraction; a text that states its offset from UTC is printed in UTC.
  */
 #include "metrics/rows/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -59,11 +61,63 @@
     return true;
 }
 
+// Reads what stands between the date and the time: a space, or the "T" of ISO 8601 in either case.
+bool ReadTimeSeparator(std::string_view& text) {
+    if (text.empty() || (text.front() != ' ' && ToLower(text.front()) != 't')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a fraction of a second, if there is one: a dot followed by at least one digit.
+bool ReadFraction(std::string_view& text) {
+    if (!text.starts_with('.')) return true;
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads all that is left as an offset from UTC: "Z", "+hh:mm", "+hhmm" or "+hh", or the same with
+// a minus. Without one `offset` stays as it is.
+bool ReadOffset(std::string_view text, std::chrono::minutes& offset) {
+    if (text.empty() || EqualIgnoringCase(text, "z")) return true;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return false;
+    text.remove_prefix(1);
+    int hours = 0, minutes = 0;
+    if (!ReadPart(text, 2, '\0', hours)) return false;
+    if (!text.empty()) {
+        if (text.starts_with(':')) text.remove_prefix(1);
+        if (!ReadPart(text, 2, '\0', minutes) || !text.empty()) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (sign == '-') offset = -offset;
+    return true;
+}
+
 void AppendTwoDigits(std::string& out, int value, char after) {
     // Always two characters: 7 prints as "07".
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
     if (after != '\0') out += after;
+}
+
+// Takes the offset off a valid date and time; false when that leaves the years 0 to 32767.
+bool MoveToUtc(std::chrono::year_month_day& date, int& hour, int& minute, std::chrono::minutes offset) {
+    // Counted from midnight, since the minutes of all those years need not fit std::chrono::minutes.
+    const std::chrono::minutes moved = std::chrono::hours(hour) + std::chrono::minutes(minute) - offset;
+    const std::chrono::days shift = std::chrono::floor<std::chrono::days>(moved);
+    const std::chrono::sys_days day = std::chrono::sys_days(date) + shift;
+    // Compared as days, because a year out of range has no reliable value in a year_month_day.
+    const std::chrono::sys_days first = std::chrono::year(0) / 1 / 1;
+    const std::chrono::sys_days last = std::chrono::year(32767) / 12 / 31;
+    if (day < first || day > last) return false;
+    date = std::chrono::year_month_day(day);
+    const int rest = static_cast<int>((moved - shift).count());
+    hour = rest / 60;
+    minute = rest % 60;
+    return true;
 }
 
 }  // namespace
@@ -103,26 +157,28 @@
     const std::size_t yearDigits = std::min(text.find('-'), text.size());
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (yearDigits < 1 || yearDigits > 5 || !ReadPart(text, yearDigits, '-', year)) return false;
-    if (!ReadPart(text, 2, '-', month) || !ReadPart(text, 2, ' ', day)) return false;
+    if (!ReadPart(text, 2, '-', month) || !ReadPart(text, 2, '\0', day)) return false;
+    if (!ReadTimeSeparator(text)) return false;
     if (!ReadPart(text, 2, ':', hour) || !ReadPart(text, 2, ':', minute)) return false;
     if (!ReadPart(text, 2, '\0', second)) return false;
-    // A fraction must be a dot followed by at least one digit and nothing else; it is checked but
-    // not printed.
-    if (!text.empty()) {
-        if (text.size() < 2 || text[0] != '.') return false;
-        if (text.find_first_not_of("0123456789", 1) != text.npos) return false;
-    }
+    // A fraction is checked but not printed. Only an offset may follow it, and nothing after that.
+    std::chrono::minutes offset{0};
+    if (!ReadFraction(text) || !ReadOffset(text, offset)) return false;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // date.ok rejects days past the month's end, such as 2023-02-30; "2024-02-29 13:05:09.123"
     // passes and prints as "2024-02-29 13:05:09".
     if (year > 32767 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    // The fields are checked as written; "2024-02-29T23:30:00-05:00" then prints as
+    // "2024-03-01 04:30:00". Without an offset nothing moves.
+    std::chrono::year_month_day printed = date;
+    if (!MoveToUtc(printed, hour, minute, offset)) return false;
     // The year is printed unpadded, so a written 0099 comes out as 99.
-    AppendInteger(out, year);
+    AppendInteger(out, static_cast<int>(printed.year()));
     out += '-';
-    AppendTwoDigits(out, month, '-');
-    AppendTwoDigits(out, day, ' ');
+    AppendTwoDigits(out, static_cast<int>(static_cast<unsigned>(printed.month())), '-');
+    AppendTwoDigits(out, static_cast<int>(static_cast<unsigned>(printed.day())), ' ');
     AppendTwoDigits(out, hour, ':');
     AppendTwoDigits(out, minute, ':');
     AppendTwoDigits(out, second, '\0');
